The special-folder tests promise that paths are read both through item lists and through SHGetSpecialFolderPathW, but the one-step call is barely exercised. The desktop cases never ask it, nothing checks that a missing desktop is made only on request, and its first use of application data goes untested. Please cover the desktop, application data and the web cache through both routes, including what create does. Also cover a cache home set elsewhere, an unknown folder asked in one step, and the longest path that still fits the buffer, so that the two routes cannot drift apart unnoticed.

The opening comment says that paths are read through the item-list route and also through SHGetSpecialFolderPathW. The second half of that claim is thin. In the desktop loop, the only path that is read comes from PathThroughItemList(CSIDL_DESKTOPDIRECTORY), and every expectation after it looks at that single value. If the one-step call resolved the desktop differently, those cases would still pass.

The two entry points are separate functions in the interface, and only one of them takes a create argument. The item-list route is two calls, with an allocation that the caller frees, while SHGetSpecialFolderPathW writes straight into a MAX_PATH buffer. They are probably built on shared code, but a test should not depend on that. What callers need is that both give the same answer for the same folder, and that only create makes the difference the interface describes.

The contract is clear enough to test against. A folder that does not exist is not found, except application data and its launchers folder, which are made on first use. With create, SHGetSpecialFolderPathW makes a missing folder together with its parents. These rules supply the expectations, so I do not have to guess at the implementation.

The one-step call needs an output buffer and a BOOL check, and repeating those in each test would be noisy. I want a small helper beside PathThroughItemList that returns the same std::optional<std::string>, so that the two answers can be compared directly. I call it PathInOneStep and make its create parameter mandatory. A default of FALSE would save a few characters, but whether a call may make a folder is exactly what these tests are about, so each call should state it.

An alternative is to make PathThroughItemList call both functions itself. That would cover more with fewer lines, but its name would no longer be true, and a failure would not say which route is wrong. It would also hide the order of the calls. Order matters for application data, because whichever route asks first makes the folder, and the second route then finds it already there.

In the existing desktop loop, one comparison after the item-list read is enough. Take the case with no user-dirs file and no Desktop folder: today the item-list route gives nullopt and the one-step route is not asked. With the comparison, PathInOneStep with FALSE must give nullopt as well. For the case that names Bureau, both must give the home followed by /Bureau. The failure message needs the "(none)" fallback, because user_dirs is null in some cases.

Creation deserves its own test, because the loop makes folders up front and then only reads. I use two cases: the default Desktop, and a user-dirs value of $HOME/Places/Bureau, where the parent is missing too. In a fresh home, both routes must first give nullopt and the folder must still be absent. With TRUE, the one-step route must then return the home followed by /Places/Bureau, and that directory must exist. The item-list route is asked once more at the end, since it should find the folder once it has been made.

I leave out creation for a desktop value that equals the home itself. That value means there is no desktop, and the interface does not spell out what create should do when there is no folder to make. The loop still compares the routes for that value without create, which is as far as the documented behaviour reaches.

Application data is the exception, so it needs the opposite check. In a fresh home, PathInOneStep(CSIDL_APPDATA, FALSE) must return .local/share under the home and make the applications folder beneath it, even though create is FALSE. I ask the one-step route first, because asking the item-list route first would make the folders and prove nothing about the other call. The same check is repeated with XDG_DATA_HOME pointing at a folder that does not exist yet, and there the item-list route is compared afterwards.

The web cache is already made with create in its test, but the item-list route should be held to the same answer. Once the folder exists, that route must return .cache/kavro/web-cache under the home. I then move XDG_CACHE_HOME to a missing folder called cache: the item-list route must give nullopt and leave no such folder behind, and the one-step route with TRUE must give cache/kavro/web-cache. This also shows that the environment is read on each call, since the first answer must not survive the change of variable.

The error test ends with a one-step call that fails because the application-data path is too long. An unrecognised CSIDL belongs beside it: PathInOneStep(0x7777, FALSE) must be nullopt. I do not assert the buffer contents there, because the interface promises an empty path on failure for SHGetPathFromIDListW but says nothing as definite about the one-step call.

That too-long path shows that a limit exists but not where it falls. MAX_PATH is 260 and includes the terminator, so 259 units fit and 260 do not. If the home is /tmp/kavro-home-abcdef, it has 22 units, and the slash makes the prefix 23. A name of 236 letters then gives 259 units, which both routes must return, and a name of 237 letters gives 260, which neither may. An off-by-one in either function's bound would be caught here. The prefix is counted after FromUtf8, because the limit is in UTF-16 units, and an assertion guards the subtraction against a very long temporary directory.

The opening comment should then say that both routes are expected to agree, since that becomes the point of several tests. The existing checks stay as they are, so no present expectation gets weaker. I still have to run the suite to confirm the new expectations, above all the creation of the nested desktop and the 259-unit boundary, because both rest on the documented contract rather than on checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the special-folder emulation against a sandboxed home. It covers the desktop taken from
  * the XDG user-dirs file, application data taken from the XDG data home, the web cache folder, and
  * the error answers. Paths are read through the item-list route (SHGetSpecialFolderLocation, then
- * SHGetPathFromIDListW) and also through SHGetSpecialFolderPathW. SandboxHome gives each test its
- * own home, so folders and files made by one test are not seen by another.
+ * SHGetPathFromIDListW) and through the one-step route (SHGetSpecialFolderPathW), and the two are
+ * expected to agree. SandboxHome gives each test its own home, so folders and files made by one
+ * test are not seen by another.
  */
 #include "platform/shell/shell_folders.h"
 
@@ -33,6 +34,14 @@
   // The list is freed whether or not a path could be taken from it.
   CoTaskMemFree(list);
   if (!ok) return std::nullopt;
+  return ToUtf8(path);
+}
+
+// The path a CSIDL resolves to through the one-step route, or nullopt. With `create`, a missing
+// folder is made first.
+std::optional<std::string> PathInOneStep(int csidl, BOOL create) {
+  WCHAR path[MAX_PATH];
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) return std::nullopt;
   return ToUtf8(path);
 }
 
@@ -60,6 +69,8 @@
     if (c.user_dirs) home.WriteFile(".config/user-dirs.dirs", c.user_dirs);
     if (c.make) home.MakeDir(c.make);
     const auto path = PathThroughItemList(CSIDL_DESKTOPDIRECTORY);
+    // The one-step route gives the same answer, found or not.
+    EXPECT_EQ(PathInOneStep(CSIDL_DESKTOPDIRECTORY, FALSE), path) << (c.user_dirs ? c.user_dirs : "(none)");
     if (c.expected) {
       // The user-dirs text is streamed into the failure message so a failing case can be
       // identified.
@@ -67,6 +78,30 @@
     } else {
       EXPECT_EQ(path, std::nullopt) << (c.user_dirs ? c.user_dirs : "(none)");
     }
+  }
+}
+
+TEST(SpecialFolders, MissingDesktopIsMadeOnlyWhenAsked) {
+  struct Case {
+    const char* user_dirs;  // null: no user-dirs.dirs
+    const char* expected;   // under the home; missing until it is asked for with create
+  } cases[] = {
+      {nullptr, "Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Places/Bureau\"\n", "Places/Bureau"},  // the parent is missing too
+  };
+  for (const auto& c : cases) {
+    SandboxHome home;
+    if (c.user_dirs) home.WriteFile(".config/user-dirs.dirs", c.user_dirs);
+    const auto desktop = home.root() / c.expected;
+    // Without create neither route finds the folder, and neither leaves one behind.
+    EXPECT_EQ(PathThroughItemList(CSIDL_DESKTOPDIRECTORY), std::nullopt) << c.expected;
+    EXPECT_EQ(PathInOneStep(CSIDL_DESKTOPDIRECTORY, FALSE), std::nullopt) << c.expected;
+    EXPECT_FALSE(std::filesystem::exists(desktop)) << c.expected;
+
+    EXPECT_EQ(PathInOneStep(CSIDL_DESKTOPDIRECTORY, TRUE), desktop.string());
+    EXPECT_TRUE(std::filesystem::is_directory(desktop)) << c.expected;
+    // Once made, the folder is found through the item list as well.
+    EXPECT_EQ(PathThroughItemList(CSIDL_DESKTOPDIRECTORY), desktop.string());
   }
 }
 
@@ -97,6 +132,20 @@
 
   setenv("XDG_DATA_HOME", "not/absolute", 1);  // ignored, as the base-directory rules say
   EXPECT_EQ(PathThroughItemList(CSIDL_APPDATA), (home.root() / ".local/share").string());
+}
+
+TEST(SpecialFolders, AppDataIsMadeOnFirstUseInOneStepToo) {
+  SandboxHome home;
+  // Application data is the exception: it and its applications folder are made even when create is
+  // FALSE. The one-step route asks first, so the item-list route cannot have made them.
+  EXPECT_EQ(PathInOneStep(CSIDL_APPDATA, FALSE), (home.root() / ".local/share").string());
+  EXPECT_TRUE(std::filesystem::is_directory(home.root() / ".local/share/applications"));
+
+  const auto data = home.root() / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(PathInOneStep(CSIDL_APPDATA, FALSE), data.string());
+  EXPECT_TRUE(std::filesystem::is_directory(data / "applications"));
+  EXPECT_EQ(PathThroughItemList(CSIDL_APPDATA), data.string());
 }
 
 TEST(SpecialFolders, InternetCacheIsTheWebCacheAndIsMadeOnlyWhenAsked) {
@@ -113,6 +162,17 @@
   EXPECT_EQ(std::u16string(path), kavro::platform::WebCacheDirectory());
   EXPECT_TRUE(std::filesystem::is_directory(ToUtf8(path)));
   EXPECT_EQ(kavro::platform::WebDataDirectory(), FromUtf8((home.root() / ".local/share/kavro/web-data").string()));
+  // The item-list route finds the folder now that it exists.
+  EXPECT_EQ(PathThroughItemList(CSIDL_INTERNET_CACHE), (home.root() / ".cache/kavro/web-cache").string());
+
+  // XDG_CACHE_HOME moves the cache; the item-list route does not make it at the new place, the
+  // one-step route does when asked.
+  const auto cache = home.root() / "cache";
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(PathThroughItemList(CSIDL_INTERNET_CACHE), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(PathInOneStep(CSIDL_INTERNET_CACHE, TRUE), (cache / "kavro/web-cache").string());
+  EXPECT_EQ(PathThroughItemList(CSIDL_INTERNET_CACHE), (cache / "kavro/web-cache").string());
 }
 
 TEST(SpecialFolders, UnknownFoldersBadArgumentsAndPathsTooLong) {
@@ -140,4 +200,22 @@
   CoTaskMemFree(list);
   // The one-step path call hits the same limit and fails as well.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
-}
+  // It turns away an unrecognised CSIDL too.
+  EXPECT_EQ(PathInOneStep(0x7777, FALSE), std::nullopt);
+}
+
+TEST(SpecialFolders, LongestPathThatFitsIsReadThroughBothRoutes) {
+  SandboxHome home;
+  // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 units fits and one more does not.
+  const std::size_t prefix = FromUtf8(home.root().string()).size() + 1;  // the home and a slash
+  ASSERT_LT(prefix, MAX_PATH - 1);
+  const auto longest = home.MakeDir(std::string(MAX_PATH - 1 - prefix, 'd'));
+  setenv("XDG_DATA_HOME", longest.c_str(), 1);
+  EXPECT_EQ(PathThroughItemList(CSIDL_APPDATA), longest.string());
+  EXPECT_EQ(PathInOneStep(CSIDL_APPDATA, FALSE), longest.string());
+
+  const auto too_long = home.MakeDir(std::string(MAX_PATH - prefix, 'd'));
+  setenv("XDG_DATA_HOME", too_long.c_str(), 1);
+  EXPECT_EQ(PathThroughItemList(CSIDL_APPDATA), std::nullopt);
+  EXPECT_EQ(PathInOneStep(CSIDL_APPDATA, FALSE), std::nullopt);
+}
